The magnet and padlock icons each assemble the same shape by hand: a half ring from two arcs, closed by walking one arc backwards, plus two legs whose positions are worked out from the radii and typed in as numbers. The full rings in the trophy, the sale badge and the Portuguese flag repeat their centre for both circles and must each remember the even-odd rule to get a hole. Resizing or moving one of these shapes means changing several values that have to agree. Describe each shape once, so a drawing states its measures a single time. The pictures must stay identical.

Two shapes recur in these drawings, and each is spelled out wherever it is needed. The first is an arch, meaning the upper half of a ring standing on two legs, which serves as the body of the magnet and the shackle of the lock. The second is a full ring with a hole, used for the trophy handles, the two circles of the percent sign and the yellow ring on the Portuguese flag.

For the arch, DrawMagnet and DrawLock follow the same recipe. Both call Ellipse twice with a start and a sweep of pi, append the inner arc in reverse to the outer one, and push two Rect contours as legs. The comment in DrawLock even says that it joins the arcs as in DrawMagnet. The only differences are the centre, the radii and the extent of the legs, so the shared procedure belongs in one function and those values belong in its parameters.

The real awkwardness is in the leg numbers, because they are derived values written as literals. In the magnet the centre is at x = 50 and the radii are 30 and 14, so the left leg has to start at 20, the right leg at 64, and both have to be 16 wide. The code types 20, 64 and 16 with nothing tying them to the radii. If someone changes the outer radius to 32 and forgets the legs, the arc ends at x = 18 while the left leg still begins at 20, which leaves a visible step.

I therefore want an Arch builder that takes the centre, the outer and inner radius, the top of the legs and their height. It computes the leg width as outer minus inner, the left leg at c.x - outer and the right leg at c.x + inner. For the magnet, Arch({50, 46}, 30, 14, 45, 28) gives legs at 20 and 64 with width 16, starting at 45 and 28 high, which are exactly the present rectangles. For the lock, Arch({50, 40}, 18, 10, 40, 10) gives legs at 32 and 60 with width 8, starting at 40 and 10 high, and these also match.

The top of the legs stays a parameter of its own, although it would be tempting to derive it from the centre. The magnet starts its legs at 45, one unit above the end of its arc at 46, while the lock starts them at 40, level with its centre. Forcing one convention on both would move an edge in one of the icons, and this work must not alter any picture. The number of steps along the arc is 24 in both drawings, so I keep it inside the builder and do not expose it.

The order of the points matters too. The inner arc has to be appended backwards so that the outline goes out along one arc and returns along the other; in forward order the outline would cross itself. Today that detail is coded twice, as a loop over reverse iterators. In the builder it is a single insert with rbegin and rend, which yields the same points in the same sequence, and the explanation moves there with it.

The rings have a different weakness. Each one is a Fill of two Circle contours with the centre written twice and FillRule::evenOdd passed at the end. Leaving out that last argument still compiles, but the fill then falls back to the default rule, which is probably the union, and both circles would be painted as one solid disc. For the Portuguese flag this would turn a ring with radii 13 and 9 into a full yellow disc of radius 13.

A function that merely returned the two circles as a Path would remove the repeated centre but leave the fill rule to every caller. I prefer FillRing, which takes the canvas, the centre, the two radii and the colour, and does the fill itself. The shape and the rule it depends on then cannot be separated. Arch can stay a plain path builder, because the magnet passes its path to both Shadow and FillV, and the default rule is the right one for it.

The circles do not all use the same number of points, and I have to respect that. The trophy handles use 20 and 16, the rings of the percent sign use 20 and 12, and the flag gives no counts at all. A common count would look tidier, but it would shift coverage slightly along the edges. FillRing therefore accepts both counts, with 48 as the default for each. That default has to agree with what Circle uses when it is called without a count, and this is the one value to check against its declaration.

The Portuguese flag also repeats the expression kFx + 0.4f * kFw in the two shield rectangles that lie on the ring. Since the ring now takes a single centre, I name that point once and place the shield relative to it as well. The field is 84 wide and starts at 8, so the centre lies at x = 41.6, and the white shield still begins 6 to the left of it and 7 above it. The subtraction happens in the same order as before, so the coordinates do not change.

The comments need some care. The one in DrawMagnet that calls the shape a thick arc as many quads is already wrong, because the code builds a single closed contour, so it should go. The remarks about the overlap at 45 and the thickness of the band remain true and stay with the measures they explain. The comments above the trophy handles and the percent rings still describe the result correctly and can stand.

Nothing changes for callers: icon names, sizes and the bytes of each picture stay as they are. The existing kit tests draw icons and build an atlas, so they already exercise this code. The sharpest check would compare the bytes of powerup/magnet, lock, mission/trophy, sale and flag/pt before and after, at 128 pixels and at a small size such as 48, and expect them to be equal.

@@ -294,9 +294,30 @@
     return out;
 }
 
+// An arch open at the bottom: the upper half of a ring around `c`, standing on two legs that are
+// as wide as the ring is thick. `legTop` is a height on the canvas, not an offset from `c`, so the
+// legs may start a little above the ends of the arc. The contours may overlap there, so the path
+// has to be filled with unionAll.
+Path Arch(glm::vec2 c, float outer, float inner, float legTop, float legHeight) {
+    const float pi = glm::pi<float>();
+    Contour band = Ellipse(c, {outer, outer}, 24, pi, pi);
+    const Contour innerArc = Ellipse(c, {inner, inner}, 24, pi, pi);
+    // The inner arc is added backwards, so the outline goes out along one arc and returns along
+    // the other. In forward order it would cross itself.
+    band.insert(band.end(), innerArc.rbegin(), innerArc.rend());
+    const float width = outer - inner;
+    return {band, Rect(c.x - outer, legTop, width, legHeight), Rect(c.x + inner, legTop, width, legHeight)};
+}
+
 glm::vec4 H(const char* hex) { return Hex(hex); }
 
 // ---- drawings
+
+// Paints a full ring. The hole comes from the even-odd rule and leaves the canvas inside it as it
+// was; a union fill of the same two circles would give a solid disc.
+void FillRing(Raster& cv, glm::vec2 c, float outer, float inner, glm::vec4 color, int outerPoints = 48, int innerPoints = 48) {
+    cv.Fill({Circle(c, outer, outerPoints), Circle(c, inner, innerPoints)}, color, FillRule::evenOdd);
+}
 
 void Tile(Raster& cv, const char* a, const char* b) {
     // The background comes first: whatever an icon draws before calling Tile would be covered by
@@ -368,21 +389,10 @@
 
 void DrawMagnet(Raster& cv, bool tile) {
     if (tile) Tile(cv, "#ffd6d6", "#ff8a8a");
-    Path u;
-    // A thick arc as many quads.
-    Contour outer = Ellipse({50, 46}, {30, 30}, 24, glm::pi<float>(), glm::pi<float>());
-    // Both half rings share a centre; radii 30 and 14 make the arc 16 thick, the width of the two
-    // legs.
-    Contour inner = Ellipse({50, 46}, {14, 14}, 24, glm::pi<float>(), glm::pi<float>());
-    Contour arc = outer;
-    // The inner arc is added backwards, so the outline goes out along one arc and returns along
-    // the other. In forward order it would cross itself.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) arc.push_back(*it);
-    u.push_back(arc);
-    // The legs start at 45, one unit above the end of the arc at 46; the overlap hides the joint,
-    // and the union fill paints it once.
-    u.push_back(Rect(20, 45, 16, 28));
-    u.push_back(Rect(64, 45, 16, 28));
+    // Radii 30 and 14 make the arc and the legs 16 thick, with the legs at x = 20 and x = 64; the
+    // tips below repeat these numbers. The legs start at 45, one unit above the end of the arc at
+    // 46; the overlap hides the joint, and the union fill paints it once.
+    const Path u = Arch({50, 46}, 30, 14, 45, 28);
     cv.Shadow(u);
     cv.FillV(u, H("#ff5a4a"), H("#c81e1e"), 16, 74);
     // The pale tips cover the legs' lower ends and reach on to 78; the last four units get a
@@ -496,7 +506,7 @@
     cv.Shadow(cup);
     // Each handle is a ring made by the even-odd rule, 6 units thick. Its centre lies at the cup's
     // upper corner, so the cup, drawn afterwards, hides the inner part.
-    for (float x : {26.0f, 74.0f}) cv.Fill({Circle({x, 30}, 12, 20), Circle({x, 30}, 6, 16)}, H("#e0a020"), FillRule::evenOdd);
+    for (float x : {26.0f, 74.0f}) FillRing(cv, {x, 30}, 12, 6, H("#e0a020"), 20, 16);
     cv.FillV(cup, H("#fff080"), H("#e8a012"), 16, 56);
     cv.Fill({Rect(45, 56, 10, 14)}, H("#e0a020"));
     cv.Fill({RoundRect(30, 70, 40, 14, 3)}, H("#3a2a6a"));
@@ -561,23 +571,16 @@
     Path percent = Line({58, 24}, {42, 46}, 4.5f);
     cv.Fill(percent, H("#ffffff"));
     // Each ring gets a fill of its own; the even-odd hole lets the burst show through.
-    cv.Fill({Circle({42, 28}, 5.5f, 20), Circle({42, 28}, 2.5f, 12)}, H("#ffffff"), FillRule::evenOdd);
-    cv.Fill({Circle({58, 42}, 5.5f, 20), Circle({58, 42}, 2.5f, 12)}, H("#ffffff"), FillRule::evenOdd);
+    FillRing(cv, {42, 28}, 5.5f, 2.5f, H("#ffffff"), 20, 12);
+    FillRing(cv, {58, 42}, 5.5f, 2.5f, H("#ffffff"), 20, 12);
     // At height 15 the unit is 2.5, so the four letters are 50.5 wide and fit between the inner
     // points of the burst.
     cv.Fill(Text("SALE", {50, 64}, 15, 3.6f), H("#ffffff"));
 }
 
 void DrawLock(Raster& cv) {
-    Path shackle;
-    Contour outer = Ellipse({50, 40}, {18, 18}, 24, glm::pi<float>(), glm::pi<float>());
-    Contour inner = Ellipse({50, 40}, {10, 10}, 24, glm::pi<float>(), glm::pi<float>());
-    // Joins the two arcs into one band as in DrawMagnet, here by extending `outer` itself. The
-    // band is 8 thick, like the legs below it.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) outer.push_back(*it);
-    shackle.push_back(outer);
-    shackle.push_back(Rect(32, 40, 8, 10));
-    shackle.push_back(Rect(60, 40, 8, 10));
+    // The band and its legs are 8 thick; the legs start level with the ends of the arc.
+    const Path shackle = Arch({50, 40}, 18, 10, 40, 10);
     cv.Fill(shackle, H("#c8ccd6"));
     // Drawn after the shackle, whose legs reach down to 50 and so disappear behind the body that
     // starts at 48.
@@ -687,9 +690,10 @@
     } else if (lang == "pt") {
         Stripes(cv, {"#04663a", "#e21b2c"}, true, {2, 3});
         // Centred on the border between the stripes: weights 2 and 3 put it at 0.4 of the width.
-        cv.Fill({Circle({kFx + 0.4f * kFw, mid.y}, 13), Circle({kFx + 0.4f * kFw, mid.y}, 9)}, H("#ffd21e"), FillRule::evenOdd);
-        cv.Fill({RoundRect(kFx + 0.4f * kFw - 6, mid.y - 7, 12, 14, 4)}, H("#ffffff"));
-        cv.Fill({RoundRect(kFx + 0.4f * kFw - 4, mid.y - 5, 8, 10, 3)}, H("#e21b2c"));
+        const glm::vec2 centre(kFx + 0.4f * kFw, mid.y);
+        FillRing(cv, centre, 13, 9, H("#ffd21e"));
+        cv.Fill({RoundRect(centre.x - 6, centre.y - 7, 12, 14, 4)}, H("#ffffff"));
+        cv.Fill({RoundRect(centre.x - 4, centre.y - 5, 8, 10, 3)}, H("#e21b2c"));
     } else if (lang == "ar") {
         // A green field with a white line of flowing strokes above a bar.
         Band(cv, kFx, kFy, kFw, kFh, "#0a7a3e");
